The window tests for the sidebar compare folder headings and their counts and look up single rows by name. Nothing states which rows stand under which heading, so a relay drawn in the wrong section, or in the wrong order, would pass. Please have the tests check the rows of each section for the whole tree, for a collapsed folder, and for a search and its clearing. Two situations also need coverage in a shown window: searching while folders are collapsed, and rebuilding the list after relays were added or deleted, with and without a search.

The checks on the shown tree work mostly through `headings(o.list())`, which yields one text per section: the folder label and a number in parentheses. That settles which folders appear, in what order, and what count each heading claims. It says nothing about the rows below a heading, because the number is a label text and not a count of widgets.

A concrete fault shows the gap. Suppose the code that fills the sections put the row of `p1` under "Web" and the row of `w1` under "Prod", while the headings still took their numbers from the model. The present comparison sees "Web" with 2 and "Prod" with 1, exactly as expected, and passes. A lookup such as `o.named("relay-w1")` passes too, since it searches the whole list and finds the row wherever it stands.

With the rows read section by section, the same fault gives `relay-p1` and `relay-w2` for "Web", where `relay-w1` and `relay-w2` are expected, and `relay-w1` for "Prod", where `relay-p1` is expected. The comparison fails and prints both nested lists, so the message already shows which section is wrong.

The model side is in better shape: the search table compares `filter_sidebar` results as folder paths with relay ids. What is missing is the same statement about the widgets. So I want the widget checks to start from the same `Shown` lists as the model checks, and to translate these into row names in one place.

The translation is small. A relay id becomes `relay-` plus the id, and a folder without relays becomes a single `empty-` plus its path. Both naming schemes are already relied on by lookups such as `relay-w1`. For the fixture, "Leer" therefore expects exactly one row named `empty-Leer`. A placeholder that also appeared in a filled folder would be caught, because the comparison covers the complete row list of every section.

For reading the widgets I descend from each section until I meet a `GtkListBoxRow`, take its name and stop there. Stopping at the row matters for clarity: its icon, buttons and menu are parts of the row and no rows of their own. The descent also avoids assuming how many containers lie between a section and its rows.

I considered reading the folder path from the header button as well, so that each section would give a complete `Shown`. That would tie the helper to the header keeping its button and name while a search is on, which the search checks do not state. The headings already identify the sections in order, so the row lists compared next to them give the same information with fewer assumptions.

Two expected trees are needed more than once: the tree with "Web" closed, and the matches for "web". The search table spells out the first one twice, for the empty and the blank search. If the window tests repeated them again, the model and widget expectations could drift apart. I give both a helper next to `whole_tree` and let the table use them; the values stay the same, so those cases check what they check now.

The table also sets up a situation that deserves a window test: a search with collapsed folders. The model is expected to return the matches of a collapsed "Web", but that does not prove that the user sees them. The rows of a collapsed folder are still built and lie below a hidden list, so finding `relay-w1` by name is no evidence of visibility. `gtk_widget_is_visible` is the right question here, because it takes the parents into account as well.

With "Web" and "Server" collapsed, `relay-w1` and `relay-a1` must exist but not be visible, while `relay-d1` is visible. After searching "web" there are five sections, and all six matching rows must be visible. After clearing the entry there are four sections again, the indicator of "Web" is "+", and `relay-w1` is hidden once more. The stored `collapsed_folders` must be the same list during the search and after it, since opening a folder to show a match is not a decision of the user.

The second situation is a rebuild after the inventory changed. `rebuild_sidebar` is declared for the rest of the window code and takes the sidebar and the window but no search text, so it should take the search from the entry. I call it directly rather than emitting a state event, because the subject is the rebuilt list and not how the window subscribes. The exclusive borrow of the store has to end before the call, as a rebuild presumably reads the store and a conflicting borrow ends the process; hence the inner scopes.

The example values follow the fixture. A relay `n1` named "Webmail" goes into the empty "Leer", and `d1`, the one relay of "Datenbank", is deleted. After the rebuild "Leer" has the heading count 1 and the row `relay-n1`, while "Datenbank" has 0 and `empty-Datenbank`. Searching "web" then gives five sections with "Leer" as the last one. Deleting `w1` and `s1` with the search still on must leave four sections: "Web" with `w2`, "Web/Prod", "Web/Prod/EU" and "Leer". If the rebuild forgot the search, "Server" would reappear.

I empty "Web/Staging" and not "Web/Prod" in that step on purpose. "Web/Staging" has no sub-folders, like "Leer", so the placeholder expectation rests on a case of the same kind. Whether a folder without relays but with sub-folders should show a placeholder is a separate question that I do not want to settle in passing.

On timing, I wait with `run_until` after each change of the search text, as the existing search test does, because the entry may report its change with a delay. After `rebuild_sidebar` I compare at once; the collapse test already reads the new headings directly after a click, so a rebuild is probably synchronous. All of this stays within the test code and uses the fixture as it is, so the existing checks keep their meaning and the new ones stand beside them.

@@ -100,6 +100,23 @@
     return out;
 }
 
+// Adds the names of the list rows below `root` to `out`, in order.
+void add_row_names(GtkWidget* root, std::vector<std::string>& out) {
+    if (GTK_IS_LIST_BOX_ROW(root)) {
+        out.push_back(gtk_widget_get_name(root));
+        return;
+    }
+    for (GtkWidget* c : children(root)) add_row_names(c, out);
+}
+
+// The row names of each folder section, in order; the headings say which
+// folder a section stands for.
+std::vector<std::vector<std::string>> rows(GtkWidget* list) {
+    std::vector<std::vector<std::string>> out;
+    for (GtkWidget* section : children(list)) add_row_names(section, out.emplace_back());
+    return out;
+}
+
 GtkWidget* section_of(GtkWidget* folder_button) {
     // button → header → section
     return gtk_widget_get_parent(gtk_widget_get_parent(folder_button));
@@ -176,6 +193,32 @@
 
 void PrintTo(const MenuEntry& e, std::ostream* os) { *os << e.label << " → " << e.action << "(" << e.target << ")"; }
 
+// The rows the sidebar builds for these folders: one for each relay, or the
+// placeholder of an empty folder.
+std::vector<std::vector<std::string>> expected_rows(const std::vector<Shown>& folders) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& f : folders) {
+        auto& names = out.emplace_back();
+        for (const auto& id : f.ids) names.push_back("relay-" + id);
+        if (f.ids.empty()) names.push_back("empty-" + f.path);
+    }
+    return out;
+}
+
+// The unsearched tree while "Web" is collapsed: its sub-folders are gone.
+std::vector<Shown> collapsed_web_tree() {
+    return {{"Server", {"a1", "a2", "a3"}}, {"Web", {"w1", "w2"}}, {"Leer", {}}, {"Datenbank", {"d1"}}};
+}
+
+// What the search "web" finds.
+std::vector<Shown> web_matches() {
+    return {{"Web", {"w1", "w2"}},
+            {"Web/Prod", {"p1"}},
+            {"Web/Prod/EU", {"e1"}},
+            {"Web/Staging", {"s1"}},
+            {"Datenbank", {"d1"}}};
+}
+
 std::vector<Shown> whole_tree() {
     return {{"Server", {"a1", "a2", "a3"}}, {"Web", {"w1", "w2"}},       {"Web/Prod", {"p1"}},
             {"Web/Prod/EU", {"e1"}},        {"Web/Staging", {"s1"}},     {"Leer", {}},
@@ -197,13 +240,11 @@
     const std::vector<Case> cases = {
         // No search: the collapsed folders keep their header, their
         // sub-folders go.
-        {"", {{"Server", {"a1", "a2", "a3"}}, {"Web", {"w1", "w2"}}, {"Leer", {}}, {"Datenbank", {"d1"}}}},
-        {"   ", {{"Server", {"a1", "a2", "a3"}}, {"Web", {"w1", "w2"}}, {"Leer", {}}, {"Datenbank", {"d1"}}}},
+        {"", collapsed_web_tree()},
+        {"   ", collapsed_web_tree()},
         // name, folder path (sub-folders included) and user; a collapsed
         // folder shows its matches.
-        {"web",
-         {{"Web", {"w1", "w2"}}, {"Web/Prod", {"p1"}}, {"Web/Prod/EU", {"e1"}}, {"Web/Staging", {"s1"}},
-          {"Datenbank", {"d1"}}}},
+        {"web", web_matches()},
         {"  WEB01 ", {{"Web", {"w1"}}}},
         {"prod", {{"Web/Prod", {"p1"}}, {"Web/Prod/EU", {"e1"}}}},
         {"10.1.0", {{"Web/Prod/EU", {"e1"}}}},  // host
@@ -309,6 +350,8 @@
     SidebarWindow o;
     EXPECT_EQ(headings(o.list()), shown_headings({{"Server", 3}, {"Web", 2}, {"Prod", 1}, {"EU", 1}, {"Staging", 1},
                                                    {"Leer", 0}, {"Datenbank", 1}}));
+    // Each relay below its own folder, the placeholder only in the empty one.
+    EXPECT_EQ(rows(o.list()), expected_rows(whole_tree()));
     struct Indent {
         const char* folder;
         int margin;
@@ -386,6 +429,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(relay_list_of(web)));
     EXPECT_NE(o.named("relay-w1"), nullptr) << "a collapsed folder's rows are still built";
     EXPECT_EQ(headings(o.list()), shown_headings({{"Server", 3}, {"Web", 2}, {"Leer", 0}, {"Datenbank", 1}}));
+    EXPECT_EQ(rows(o.list()), expected_rows(collapsed_web_tree()));
     EXPECT_EQ(o.config->state->store.borrow()->settings.collapsed_folders, std::vector<std::string>{"Web"});
     EXPECT_TRUE(o.config->state->pending_save.borrow()->active());
     EXPECT_EQ(events, 0);
@@ -419,6 +463,7 @@
     ASSERT_TRUE(run_until([&] { return headings(o.list()).size() == 5; }));
     EXPECT_EQ(headings(o.list()), shown_headings({{"Web", 2}, {"Web/Prod", 1}, {"Web/Prod/EU", 1},
                                                    {"Web/Staging", 1}, {"Datenbank", 1}}));
+    EXPECT_EQ(rows(o.list()), expected_rows(web_matches()));
     for (GtkWidget* section : children(o.list())) {
         EXPECT_EQ(gtk_widget_get_margin_start(section), 0);
         // The relay rows keep their menus; the folder header has none.
@@ -428,8 +473,76 @@
 
     o.search("   ");
     ASSERT_TRUE(run_until([&] { return headings(o.list()).size() == 7; }));
+    EXPECT_EQ(rows(o.list()), expected_rows(whole_tree()));
     EXPECT_EQ(gtk_widget_get_margin_start(section_of(o.named("folder-Web/Prod"))), 16);
     EXPECT_FALSE(menu_of(gtk_widget_get_first_child(section_of(o.named("folder-Web")))).empty());
+}
+
+// Catches a search that leaves the rows it found in a collapsed folder
+// hidden, or that changes which folders the user has collapsed.
+TEST(Sidebar, SearchShowsTheMatchesOfCollapsedFolders) {
+    const std::vector<std::string> collapsed = {"Web", "Server"};
+    auto c = fixture_config();
+    c->state->store.borrow_mut()->settings.collapsed_folders = collapsed;
+    SidebarWindow o(std::move(c));
+    // The rows are built, but below a hidden list.
+    ASSERT_EQ(rows(o.list()), expected_rows(collapsed_web_tree()));
+    for (const char* name : {"relay-a1", "relay-w1"}) EXPECT_FALSE(gtk_widget_is_visible(o.named(name))) << name;
+    EXPECT_TRUE(gtk_widget_is_visible(o.named("relay-d1")));
+
+    o.search("web");
+    ASSERT_TRUE(run_until([&] { return headings(o.list()).size() == 5; }));
+    ASSERT_EQ(rows(o.list()), expected_rows(web_matches()));
+    for (const char* name : {"relay-w1", "relay-w2", "relay-p1", "relay-e1", "relay-s1", "relay-d1"})
+        EXPECT_TRUE(gtk_widget_is_visible(o.named(name))) << name;
+    EXPECT_EQ(o.config->state->store.borrow()->settings.collapsed_folders, collapsed);
+
+    o.search("");
+    ASSERT_TRUE(run_until([&] { return headings(o.list()).size() == 4; }));
+    ASSERT_EQ(rows(o.list()), expected_rows(collapsed_web_tree()));
+    EXPECT_EQ(indicator_of(o.named("folder-Web")), "+");
+    EXPECT_FALSE(gtk_widget_is_visible(o.named("relay-w1")));
+    EXPECT_EQ(o.config->state->store.borrow()->settings.collapsed_folders, collapsed);
+}
+
+// Catches a rebuild that forgets the search, keeps the row of a deleted
+// relay, or leaves a placeholder in a filled folder or none in an emptied one.
+TEST(Sidebar, RebuildFollowsTheInventory) {
+    SidebarWindow o;
+    auto erase_relay = [](Store& inventory, const std::string& id) {
+        std::erase_if(inventory.connections, [&id](const Connection& r) { return r.id == id; });
+    };
+    {
+        auto store = o.config->state->store.borrow_mut();
+        store->connections.push_back(relay("n1", "Webmail", "Leer", "mail.example.org", 25, ""));
+        erase_relay(*store, "d1");
+    }
+    window::rebuild_sidebar(o.sidebar(), o.w);
+    EXPECT_EQ(headings(o.list()), shown_headings({{"Server", 3}, {"Web", 2}, {"Prod", 1}, {"EU", 1}, {"Staging", 1},
+                                                   {"Leer", 1}, {"Datenbank", 0}}));
+    EXPECT_EQ(rows(o.list()),
+              expected_rows({{"Server", {"a1", "a2", "a3"}}, {"Web", {"w1", "w2"}}, {"Web/Prod", {"p1"}},
+                             {"Web/Prod/EU", {"e1"}}, {"Web/Staging", {"s1"}}, {"Leer", {"n1"}}, {"Datenbank", {}}}));
+
+    // A rebuild during a search still shows only what the search finds.
+    o.search("web");
+    ASSERT_TRUE(run_until([&] { return headings(o.list()).size() == 5; }));
+    {
+        auto store = o.config->state->store.borrow_mut();
+        erase_relay(*store, "w1");
+        erase_relay(*store, "s1");
+    }
+    window::rebuild_sidebar(o.sidebar(), o.w);
+    EXPECT_EQ(headings(o.list()),
+              shown_headings({{"Web", 1}, {"Web/Prod", 1}, {"Web/Prod/EU", 1}, {"Leer", 1}}));
+    EXPECT_EQ(rows(o.list()),
+              expected_rows({{"Web", {"w2"}}, {"Web/Prod", {"p1"}}, {"Web/Prod/EU", {"e1"}}, {"Leer", {"n1"}}}));
+
+    o.search("");
+    ASSERT_TRUE(run_until([&] { return headings(o.list()).size() == 7; }));
+    EXPECT_EQ(rows(o.list()),
+              expected_rows({{"Server", {"a1", "a2", "a3"}}, {"Web", {"w2"}}, {"Web/Prod", {"p1"}},
+                             {"Web/Prod/EU", {"e1"}}, {"Web/Staging", {}}, {"Leer", {"n1"}}, {"Datenbank", {}}}));
 }
 
 // Catches row or folder menus with wrong labels, actions or targets, split
